The walk tests for ParamManager run visit in its default mode, which follows the branches that the current values choose. A form whose values can still change has to hold the settings of every value, and the mode for that, Branches::ALL, is not exercised by these tests. Pin down what both modes visit for set and unset values, for starts inside a branch, for nested branches and groups, and under the skip rule. Also check which branches a value chooses, and that the count of completed components follows a changed choice. The manager itself stays as it is.

ParamManager::visit takes a visitor, a start setting, a skip flag and a fourth argument of type Branches, which defaults to CHOSEN. The walk helper of the Walks fixture calls m.visit(trace, from, skip), so the traces it returns belong to the default mode. The other mode, ALL, is meant for a form in which the user may still change a value, because such a form needs the settings of every value at hand.

The two modes agree as long as a boolean or an enum has no value, because every branch then counts as chosen. They differ once a value is set. An ALL walk that dropped the unchosen branches would go unnoticed by the existing walk checks, while a form built on it would lack the settings the user needs after changing the value.

The fixture makes the difference easy to show. With ssl set to "false" and db set to "pg", the present check expects "start ssl {ssl ssl} db {db <pg pgport pg> db} last finish". The setting ssl is entered and left with nothing in between, and db shows just its "pg" branch. For the same values, an ALL walk has to give "start ssl {ssl <true cert true> ssl} db {db <my socket myport my> <pg pgport pg> db} last finish", which is also the trace of the walk without any values.

I leave walk as it is and give the ALL mode a helper of its own, walkAll. The alternative is a further parameter on walk that it passes on to visit. Then every call would name the mode explicitly, and no check would cover the default argument of visit any more. Callers that pass three arguments depend on that default, so the existing traces should go on testing it.

The trace of the whole fixture with all branches now serves as the expected result in several tests, so I keep it once, as everyBranch, without the "start " and "finish" around it. The unset test and the skip test compare against it. The expected text for the unset walk stays character for character the same.

For the choice itself there is the static choosesBranch, which answers for one setting and one branch value. I ask it about each branch of a setting and join the accepted values into a string. An unset db gives "my pg ", db set to "pg" gives "pg ", and ssl set to "false" gives an empty string, because its one branch belongs to "true". These checks stand next to the traces for the same values, so a disagreement between the predicate and the walk shows up in one test.

A table with the four combinations of ssl and db then runs both modes on the same manager. The default walk changes with each row, and the ALL walk has to stay the same in every row. Since the values are set one row after the other, the table also covers a change of value after earlier walks, which is how a form uses the manager.

Starts inside a branch need their own cases. The present test starts at "myport" with db unset, and the trace goes on into "pg". With db set to "my", the default walk must close "my" and then db without entering "pg", so I expect "start myport my> db} last finish". The ALL walk from the same setting still goes through "pg". I also start an ALL walk at "pgport" while db is "my", since a form may well continue from a setting in a branch that the value does not choose. I do not add a check for the default walk from such a start, because the interface does not say what should happen there.

Nested branches test whether the mode reaches the inner levels. I use an enum "auth" whose "ldap" choice holds a boolean "tls", which in turn holds "ca". With auth at "ldap" and tls at "false", the default walk shows tls opened and closed empty, and "local" is absent. The ALL walk shows "ca" and "local" as well. If the mode were applied just to the outer setting, "ca" would be missing. Starting that walk at "ca" has to close two levels on the way out, which one level of branches cannot show.

A group has a single branch under the empty value, so neither mode may leave it out. I put a boolean set to "false" inside a group: the default walk keeps the group's settings and omits the one below the boolean, and the ALL walk includes that one too. I compare the part of the trace from the opening of the group to the end, since the brackets are what matters here. The empty branch value prints as "< " and "> ", which deserves a sentence in the comment of Trace.

The skip test has a weak spot of its own. With the rule off, it searches for "ro na finish" in the trace and ignores everything before that text. Comparing the whole trace is stricter and still follows from the order in which the settings are created. After ssl is set to "false", the ALL walk must leave out "ro" and "na" when the rule is on and end with them when it is off, so the mode for branches and the skip rule are tested as independent of each other.

The skip rule is declared for top-level settings, and visitParam, which walks a single setting, takes no skip flag. I therefore add an installed component as a second owner of "cert", check that "cert" is read-only, and expect it in both walks even with the rule on. A form that lost such a setting would show an incomplete branch.

The count of components with defined settings depends on the chosen branch as well. The present test ends with a count of 2 while db is "pg". Choosing "my" must bring the count to 1, because "socket" and "myport" are unset. Setting "socket" alone leaves it at 1, and setting "myport" too brings it back to 2. Returning to "pg" keeps 2, since "pgport" still has its value, and switching ssl to "true" asks for "cert" in the same way.

The additional components in these tests come from makeComponent. The manager saves its settings when it is destroyed, so their components have to outlive it, and makeComponent keeps them until the fixture goes. Everything used is already declared by the headers that the tests include, so no production code has to change. The expected texts follow from the declared behaviour and the traces already checked here, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the ParamManager itself: how it turns the XML of settings into typed objects with
- * branches, how it expands [name] references in texts, and how it walks the result for a visitor.
+ * branches, how it expands [name] references in texts, and how it walks the result for a visitor,
+ * along the branches that the values choose or along every branch.
  * Settings are created from XML literals and then looked up by id or position; failures come back
  * from creationFailure as one string. Two states outlive a single call and matter for the order of
  * steps: the current locale, which decides localized texts and [LOCALE], and the newest living
@@ -414,7 +415,8 @@
     void visit(const ParamPtr& p) override { text += p->getId() + " "; }
     // Braces enclose the whole setting with its branches and carry its id; angle brackets enclose
     // one branch and carry its value. Opening and closing marks both name their owner, so a leave
-    // call without its enter call shows in the trace.
+    // call without its enter call shows in the trace. The one branch of a group has the empty value,
+    // so its marks are "< " and "> ".
     void enterSubParams(const ParamPtr& p) override { text += "{" + p->getId() + " "; }
     void enterBranch(const ParamPtr&, const std::string& v) override { text += "<" + v + " "; }
     void leaveBranch(const ParamPtr&, const std::string& v) override { text += v + "> "; }
@@ -424,7 +426,7 @@
 };
 
 // One boolean, one enum and one plain setting, enough for the three cases of a walk: one possible
-// branch, several, and none.
+// branch, several, and none. Tests of deeper nesting and of groups add settings of their own.
 class Walks : public ParamManagerTest {
 protected:
     void SetUp() override {
@@ -444,6 +446,25 @@
         m.visit(trace, from, skip);
         return trace.text;
     }
+    // The same walk along every branch, whatever the values are. walk leaves the last argument of
+    // visit out, so that it also checks the default.
+    std::string walkAll(const ParamPtr& from = ParamPtr(), bool skip = false) {
+        Trace trace;
+        m.visit(trace, from, skip, ParamManager::Branches::ALL);
+        return trace.text;
+    }
+    // The values of the owner's branches that its own value chooses, each followed by a space.
+    std::string chosenBranches(const std::string& owner) {
+        const ParamPtr param = byId(m, owner);
+        std::string chosen;
+        for (const std::string& value : boost::dynamic_pointer_cast<SubParams>(param)->getBranchValues())
+            if (ParamManager::choosesBranch(*param, value)) chosen += value + " ";
+        return chosen;
+    }
+    // What a walk writes between "start " and "finish" when it takes every branch of the settings
+    // made in SetUp.
+    const std::string everyBranch =
+        "ssl {ssl <true cert true> ssl} db {db <my socket myport my> <pg pgport pg> db} last ";
     // The owner has to be a setting with branches and the index within the branch; nothing is
     // checked here.
     ParamPtr branchParam(const std::string& owner, const std::string& value, size_t index) {
@@ -457,7 +478,11 @@
 TEST_F(Walks, UnsetSubParamsWalkEveryBranchInValueOrder) {
     // The setting itself is visited before its branches are entered. "my" comes before "pg"
     // because branches are ordered by value, although the XML has them the other way round.
-    EXPECT_EQ(walk(), "start ssl {ssl <true cert true> ssl} db {db <my socket myport my> <pg pgport pg> db} last finish");
+    EXPECT_EQ(walk(), "start " + everyBranch + "finish");
+    // A setting without a value chooses all its branches, so both kinds of walk agree.
+    EXPECT_EQ(chosenBranches("ssl"), "true ");
+    EXPECT_EQ(chosenBranches("db"), "my pg ");
+    EXPECT_EQ(walkAll(), "start " + everyBranch + "finish");
 }
 
 TEST_F(Walks, ChosenValueWalksItsBranchOnly) {
@@ -465,9 +490,32 @@
     ASSERT_TRUE(byId(m, "db")->setValue("pg"));
     // "false" has no branch, so ssl is entered and left with nothing in between.
     EXPECT_EQ(walk(), "start ssl {ssl ssl} db {db <pg pgport pg> db} last finish");
+    EXPECT_EQ(chosenBranches("ssl"), "");
+    EXPECT_EQ(chosenBranches("db"), "pg ");
     ASSERT_TRUE(byId(m, "ssl")->setValue("true"));
     ASSERT_TRUE(byId(m, "db")->setValue("my"));
     EXPECT_EQ(walk(), "start ssl {ssl <true cert true> ssl} db {db <my socket myport my> db} last finish");
+    EXPECT_EQ(chosenBranches("ssl"), "true ");
+    EXPECT_EQ(chosenBranches("db"), "my ");
+}
+
+// A form lets the values change, so it needs the settings of every value. The rows share one
+// manager: each sets both values anew, the default walk follows them, the other one stays the same.
+TEST_F(Walks, WalkAlongEveryBranchDoesNotDependOnTheValues) {
+    struct Row {
+        std::string ssl, db, chosen;
+    } rows[] = {
+        {"false", "pg", "ssl {ssl ssl} db {db <pg pgport pg> db} last "},
+        {"false", "my", "ssl {ssl ssl} db {db <my socket myport my> db} last "},
+        {"true", "pg", "ssl {ssl <true cert true> ssl} db {db <pg pgport pg> db} last "},
+        {"true", "my", "ssl {ssl <true cert true> ssl} db {db <my socket myport my> db} last "},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(byId(m, "ssl")->setValue(r.ssl));
+        ASSERT_TRUE(byId(m, "db")->setValue(r.db));
+        EXPECT_EQ(walk(), "start " + r.chosen + "finish") << r.ssl << " " << r.db;
+        EXPECT_EQ(walkAll(), "start " + everyBranch + "finish") << r.ssl << " " << r.db;
+    }
 }
 
 TEST_F(Walks, StartInsideABranchLeavesWithoutEntering) {
@@ -476,6 +524,22 @@
     // walked.
     EXPECT_EQ(walk(branchParam("db", "my", 1)), "start myport my> <pg pgport pg> db} last finish");
     EXPECT_EQ(walk(byId(m, "last")), "start last finish");
+    // "pg" is the last branch of db, so nothing of db follows it.
+    EXPECT_EQ(walk(branchParam("db", "pg", 0)), "start pgport pg> db} last finish");
+    // A start at the top level opens its own branches as usual.
+    EXPECT_EQ(walk(byId(m, "db")), "start db {db <my socket myport my> <pg pgport pg> db} last finish");
+}
+
+TEST_F(Walks, StartInsideABranchGoesOnByTheKindOfWalk) {
+    ASSERT_TRUE(byId(m, "ssl")->setValue("false"));
+    ASSERT_TRUE(byId(m, "db")->setValue("my"));
+    // Just the walk along every branch goes on to "pg", which the value does not choose.
+    EXPECT_EQ(walk(branchParam("db", "my", 1)), "start myport my> db} last finish");
+    EXPECT_EQ(walkAll(branchParam("db", "my", 1)), "start myport my> <pg pgport pg> db} last finish");
+    // Here the start itself is in a branch that the value does not choose.
+    EXPECT_EQ(walkAll(branchParam("db", "pg", 0)), "start pgport pg> db} last finish");
+    EXPECT_EQ(walkAll(branchParam("ssl", "true", 0)),
+              "start cert true> ssl} db {db <my socket myport my> <pg pgport pg> db} last finish");
 }
 
 // Mode 3 makes "ro" read-only, and a component that is left alone makes "na" not applicable. With
@@ -487,10 +551,76 @@
     skipped.setRequest(REQ_LEAVE);
     SettingsTest::create(m, installed, R"(<setting id="ro" type="string"/>)");
     SettingsTest::create(m, skipped, R"(<setting id="na" type="string"/>)");
-    EXPECT_EQ(walk(ParamPtr(), true), "start ssl {ssl <true cert true> ssl} db {db <my socket myport my> <pg pgport pg> db} last finish");
-    EXPECT_EQ(walk(ParamPtr(), false).find("ro na finish") != std::string::npos, true);
+    EXPECT_EQ(walk(ParamPtr(), true), "start " + everyBranch + "finish");
+    EXPECT_EQ(walk(ParamPtr(), false), "start " + everyBranch + "ro na finish");
     // A start setting the skip rule passes over is never reached.
     EXPECT_EQ(walk(byId(m, "ro"), true), "start finish");
+    EXPECT_EQ(walkAll(byId(m, "ro"), true), "start finish");
+    // The rule and the kind of walk are independent: the branch that "false" does not choose is
+    // there with the rule on and with it off.
+    ASSERT_TRUE(byId(m, "ssl")->setValue("false"));
+    EXPECT_EQ(walkAll(ParamPtr(), true), "start " + everyBranch + "finish");
+    EXPECT_EQ(walkAll(ParamPtr(), false), "start " + everyBranch + "ro na finish");
+}
+
+// The rule asks about top-level settings alone. "cert" becomes read-only through a second owner,
+// but ssl, which holds it, does not, so both stay in the walk.
+TEST_F(Walks, SkipRuleKeepsReadOnlySettingsInsideBranches) {
+    WxComponent& installed = makeComponent("web", "prod");
+    installed.setInstallMode(3);
+    ParamPtr cert = branchParam("ssl", "true", 0);
+    cert->addComponent(&installed);
+    ASSERT_TRUE(cert->is_readonly());
+    EXPECT_EQ(walk(ParamPtr(), true), "start " + everyBranch + "finish");
+    EXPECT_EQ(walkAll(ParamPtr(), true), "start " + everyBranch + "finish");
+}
+
+// A boolean inside the choice of an enum: each of the two follows its own value, and the walk along
+// every branch opens both levels.
+TEST_F(Walks, NestedBranchesFollowTheirOwnValues) {
+    WxComponent& web = makeComponent("web", "prod");
+    SettingsTest::create(m, web, R"(
+        <setting id="auth" type="enum">
+            <choice id="ldap">
+                <setting id="tls" type="boolean"><setting id="ca" type="string"/></setting>
+                <setting id="server" type="string"/>
+            </choice>
+            <choice id="local"><setting id="admin" type="string"/></choice>
+        </setting>)");
+    // Starting at "auth" keeps the settings made in SetUp out of the traces.
+    const ParamPtr auth = byId(m, "auth");
+    const ParamPtr tls = branchParam("auth", "ldap", 0);
+    const std::string all =
+        "start auth {auth <ldap tls {tls <true ca true> tls} server ldap> <local admin local> auth} finish";
+    EXPECT_EQ(walk(auth), all);
+
+    ASSERT_TRUE(auth->setValue("ldap"));
+    ASSERT_TRUE(tls->setValue("false"));
+    EXPECT_EQ(walk(auth), "start auth {auth <ldap tls {tls tls} server ldap> auth} finish");
+    EXPECT_EQ(walkAll(auth), all);
+
+    ASSERT_TRUE(auth->setValue("local"));
+    EXPECT_EQ(walk(auth), "start auth {auth <local admin local> auth} finish");
+    EXPECT_EQ(walkAll(auth), all);
+
+    // A start two levels down closes both of them on the way out.
+    const ParamPtr ca = boost::dynamic_pointer_cast<SubParams>(tls)->getBranch("true")[0];
+    EXPECT_EQ(walkAll(ca), "start ca true> tls} server ldap> <local admin local> auth} finish");
+}
+
+// A group has no value to choose by, so its branch belongs to both kinds of walk; the boolean in it
+// still follows its value.
+TEST_F(Walks, GroupsBelongToBothKindsOfWalk) {
+    WxComponent& web = makeComponent("web", "prod");
+    SettingsTest::create(m, web, R"(
+        <group>
+            <setting id="g1" type="string"/>
+            <setting id="g2" type="boolean"><setting id="g3" type="string"/></setting>
+        </group>)");
+    ASSERT_TRUE(branchParam("__SUBGROUP", "", 1)->setValue("false"));
+    EXPECT_NE(walk().find("{__SUBGROUP < g1 g2 {g2 g2} > __SUBGROUP} finish"), std::string::npos) << walk();
+    EXPECT_NE(walkAll().find("{__SUBGROUP < g1 g2 {g2 <true g3 true> g2} > __SUBGROUP} finish"), std::string::npos)
+        << walkAll();
 }
 
 // The components share the product "prod", so the counts go by component and not by product. The
@@ -518,6 +648,22 @@
     ASSERT_TRUE(branchParam("db", "pg", 0)->setValue("5432"));
     ASSERT_TRUE(byId(m, "last")->setValue("x"));
     EXPECT_EQ(m.countComponentsWithDefinedSettings(), 2);
+
+    // Another choice makes base depend on the two settings of that branch instead.
+    ASSERT_TRUE(byId(m, "db")->setValue("my"));
+    EXPECT_EQ(m.countComponentsWithDefinedSettings(), 1);
+    ASSERT_TRUE(branchParam("db", "my", 0)->setValue("sock"));
+    EXPECT_EQ(m.countComponentsWithDefinedSettings(), 1);
+    ASSERT_TRUE(branchParam("db", "my", 1)->setValue("3306"));
+    EXPECT_EQ(m.countComponentsWithDefinedSettings(), 2);
+    // "pgport" kept its value while its branch was not chosen.
+    ASSERT_TRUE(byId(m, "db")->setValue("pg"));
+    EXPECT_EQ(m.countComponentsWithDefinedSettings(), 2);
+    // "true" has a branch where "no" had none, so now "cert" is needed too.
+    ASSERT_TRUE(byId(m, "ssl")->setValue("true"));
+    EXPECT_EQ(m.countComponentsWithDefinedSettings(), 1);
+    ASSERT_TRUE(branchParam("ssl", "true", 0)->setValue("c"));
+    EXPECT_EQ(m.countComponentsWithDefinedSettings(), 2);
 }
 
 } // namespace
